The krtdtu tests check less than they claim. After a failed dial they still tolerate a device command, a run that should show no call state is not checked for one, and call states on a failed call are looked for without regard to order. Bad usage is judged by status and message alone, although it must leave the device alone. The help test also misses printer-text, set-download-mode and write-device-button. Please tighten these checks, cover stopping after a failed device command, and add a few more bad-argument cases, without weakening any existing check.

The failure tests for krtdtu judge a run mostly by its exit status and by one fragment of stderr. That proves the tool explains itself, but it says little about what the tool does besides explaining. For a program that takes several commands in one run, the second half matters as much: a command named after a failed one must not be carried out, and a mistyped command must not touch the device.

The clearest gap is the bound at the end of the modem loop. It accepts up to one device command for each case, whatever the case is. That suits the far end hanging up during the status exchange, where one command can reach the device. It does not suit the busy line, because there the dial itself fails and the status after it should not be sent at all.

Take the busy case with the arguments "dial 1 status". Suppose the tool reports the failed dial, sends the status command anyway and still exits with 1. The simulator then has one command event, the present check evaluates 1 <= 1, and the test passes. With a limit of 0 for this case the comparison becomes 1 <= 0 and the test fails, which is the result I want. So the limit has to belong to the case: 1 for the far-end hang-up and 0 for the other three.

I keep an upper bound instead of an exact count. In the far-end case the simulator hangs up when command 150 arrives, and I do not know whether it logs that command before it acts on the fault. Demanding exactly one event would rest on that detail, while a limit of 1 is what the test already relies on. For a limit of 0 the two forms mean the same thing.

The command count cannot reveal a hangup that runs after a failed status, because modem commands are logged as event kinds of their own. That one would show in stderr instead. The far-end case runs "dial 1 status hangup", and a hangup without a call fails with "hangup failed: no modem call", as the last case of the same table shows. Each case can therefore name the command that should be skipped, and the test requires that stderr reports no failure of it.

The call states have two weaknesses. The field is called lastState, yet the check only asks whether the text occurs somewhere in stdout. And when it is empty, the comment says that no call state is expected, but the loop simply skips the check. If a bare hangup printed "modem: Dialing 1", the present test would not notice. With an empty list of states I require that stdout contains no "modem: " at all.

For the other cases I want the sequence, not a stronger claim about the very last line. A busy call goes from "modem: Dialing 1" to "modem: Call finished". The two calls that connect have "modem: Connected" in between, and the one that ignores the escape ends with "modem: Disconnected". I leave the line speed out, since these scenarios set none and I would only be guessing the default. I also do not assert that nothing follows "modem: Disconnected", because nothing in the test establishes that.

The dial test already contains a loop that searches for each text after the end of the previous match. The modem failures need the same search, so it becomes the shared function ExpectInOrder. A second copy of the loop would work, but then the two could drift apart. One effect is worth knowing: a fatal assertion inside a helper returns from the helper only, so the dial test goes on to its event checks after a missing line. The test still fails, and the extra results help more than they hurt.

Bad usage currently sits in one table with the device failures, and its simulator has neither a wand nor a button. In that setting the test cannot say much about side effects. If the tool beeped on "beep extra" and then complained with status 2, both present checks would pass. I move these cases to a test of their own with a wand in place, so that a beep or a clock setting would have something to act on, and then require that no command, beep or clockSet event was logged.

That separate test also needs a fresh transcript. The device failures do talk to the downloader, so a zero count in the shared table would have to be a difference between two readings. With a simulator that sees nothing but bad usage, the expectation is plain zero, and one check after the loop covers all the cases together.

The additional argument cases follow from the rules the messages state. The mode must be a number from 1 to 3, and only 4 is tried today, so I add 0 for the lower bound and "two" for something that is not a number. The clock rule asks for a date and a time, so a date alone should be refused like "yesterday" is. The message for "beep extra" names the command, so I expect the same wording for "status extra". I stay away from impossible dates such as month 13, because the rule quoted here covers the form and does not promise a calendar check.

For the device failures I add "--retries 1 beep status". The beep fails with 1047 because no wand or button is present, and the status after it must then print no "Hardware id:". Under the present lines nothing outside the modem cases names a second command after a failing device command. That absence would prove little if the tool could not run the pair at all, so the success test gains "beep status read-button". It expects a second beep event and the hardware id before the button's rom number.

The help test promises every command, but its list lacks three that the failure cases themselves use: printer-text, set-download-mode and write-device-button. They belong in the list. A plain search for status would be worthless there, because modem-status already contains the word, so I leave that one out.

Nothing outside the tests has to change. The simulator interface already gives the events by name, and counting them is enough. What has to hold afterwards is that every earlier expectation is still made somewhere: all the old messages and statuses stay, the dial output keeps its order check, and the far-end case keeps its limit of one command. The comments on the tables need to follow, since they describe the fields and the mix of statuses that go away.

@@ -1,6 +1,6 @@
 // krtdtu, the command-line front end of the device API, run as a program
 // against the downloader simulator: output, exit status and the reason of a
-// failure.
+// failure, and that a failed run does nothing beyond the failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::KrtSim;
 
 // Runs the krtdtu executable through /bin/sh against a KrtSim simulator, which each test builds
@@ -39,6 +40,18 @@
     std::string out;
     std::string err;
 };
+
+// Expects every text in the output, in the order given. The search moves past each match, so a
+// text must appear after the end of the one before it, not just somewhere in the output.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = out.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nin:\n" << out;
+        at = found + text.size();
+    }
+}
 
 class KrtdtuTest : public ::testing::Test {
 protected:
@@ -84,6 +97,12 @@
     EXPECT_THAT(r.out, HasSubstr("0811223344556677"));
     EXPECT_THAT(r.out, HasSubstr("GATE-1"));
 
+    // Three commands in one run: each is carried out, and the output follows their order.
+    r = Krtdtu("beep status read-button");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->Events("beep").at(1)["command"], 252);
+    ExpectInOrder(r.out, {"Hardware id:           DTU042\n", "0811223344556677"});
+
     r = Krtdtu("write-desc-button GATE-2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(sim->Events("buttonWritten").at(0)["text"].get<std::string>(), HasSubstr("GATE-2"));
@@ -107,28 +126,22 @@
     Start({{"downloader", {{"type", 2}}}}); // no wand, no button, not a modem printer
     struct Case {
         const char* args;
-        int status;
         const char* message;
     };
-    // Each case pairs arguments with the expected exit status and a fragment of stderr. Device
-    // failures (status 1) quote the numeric error code and its text, and argument errors (status
-    // 2) name the rule that was broken.
+    // Each case pairs arguments with a fragment of stderr, which quotes the numeric error code and
+    // its text. The last one names a second command, which must not run once the beep has failed.
     const Case cases[] = {
-        {"--retries 1 beep", 1,
+        {"--retries 1 beep",
          "beep failed: 1047 Communication Error. Operation Timeout waiting Wand or Button to be placed on DTS"},
-        {"printer-text HELLO", 1,
+        {"printer-text HELLO",
          "printer-text failed: 1048 Communication Error. Operation Only Permitted on a Modem Printer DTU"},
-        {"set-download-mode 4", 2, "the mode must be a number from 1 to 3"},
-        {"write-device-button modem X", 2, "dial, init or print-format"},
-        {"set-wand-clock yesterday", 2, "YYYY-MM-DD HH:MM:SS"},
-        {"fly", 2, "unknown command \"fly\""},
-        {"beep extra", 2, "beep takes no arguments"},
-        {"--speed 3 beep", 2, "unknown option --speed"},
+        {"--retries 1 beep status", "beep failed: 1047 "},
     };
     for (const Case& c : cases) {
         const ToolRun r = Krtdtu(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
+        EXPECT_THAT(r.out, Not(HasSubstr("Hardware id:"))) << c.args;
     }
     // Port 57 is opened as /dev/ttyS56, so COM n maps to ttyS(n-1). Because no simulator serves
     // it, the run fails before any command with status 3.
@@ -136,6 +149,37 @@
     EXPECT_EQ(noPort.status, 3);
     EXPECT_THAT(noPort.err,
                 HasSubstr("cannot open port 57: COM57 (/dev/ttyS56) cannot be opened: No such file or directory"));
+}
+
+// Bad usage ends with status 2 and names the rule that was broken. A wand is in place, so a beep or
+// a clock setting sent by mistake would be carried out and logged.
+TEST_F(KrtdtuTest, BadUsageNamesTheRuleAndLeavesTheDeviceAlone)
+{
+    Start({{"downloader", {{"hardwareId", "DTU042"}}}, {"wand", {{"version", "3.100"}}}});
+    struct Case {
+        const char* args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"set-download-mode 4", "the mode must be a number from 1 to 3"},
+        {"set-download-mode 0", "the mode must be a number from 1 to 3"},
+        {"set-download-mode two", "the mode must be a number from 1 to 3"},
+        {"write-device-button modem X", "dial, init or print-format"},
+        {"set-wand-clock yesterday", "YYYY-MM-DD HH:MM:SS"},
+        {"set-wand-clock 2024-03-15", "YYYY-MM-DD HH:MM:SS"}, // the time is missing
+        {"fly", "unknown command \"fly\""},
+        {"beep extra", "beep takes no arguments"},
+        {"status extra", "status takes no arguments"},
+        {"--speed 3 beep", "unknown option --speed"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = Krtdtu(c.args);
+        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
+        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
+    }
+    // One simulator served every case, so its transcript covers them all.
+    for (const char* event : {"command", "beep", "clockSet"})
+        EXPECT_EQ(sim->Events(event).size(), 0u) << event;
 }
 
 // One run dials, runs a device command over the call and hangs up, printing
@@ -154,14 +198,7 @@
                                               "Call state:            Connected - 14400 Bits per sec\n",
                                               "modem: Connection terminated\n",
                                               "modem: Call finished\n"};
-    // at moves past each match, so every expected line must appear after the one before it, not
-    // just somewhere in the output.
-    size_t at = 0;
-    for (const std::string& line : inOrder) {
-        const size_t found = r.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in:\n" << r.out;
-        at = found + line.size();
-    }
+    ExpectInOrder(r.out, inOrder);
     EXPECT_EQ(sim->Events("modemDial").at(0)["number"], "5551234");
     // Exactly one device command went over the call; the modem commands are logged as their own
     // event kinds.
@@ -176,28 +213,38 @@
         json scenario;
         const char* args;
         const char* message;
-        const char* lastState;
+        std::vector<std::string> states;
+        const char* skipped;
+        size_t mostCommands;
     };
     // Cases: a busy line, a far end that hangs up when command 150 arrives, a modem that ignores
-    // the escape so the tool drops DTR, and a hangup with no call open. An empty lastState means
-    // no call state is expected on stdout.
+    // the escape so the tool drops DTR, and a hangup with no call open. states are the call states
+    // expected on stdout in this order; when it is empty, no call state may appear. skipped is the
+    // command after the failing one, empty when there is none. mostCommands limits the device
+    // commands sent: only the status that meets the hang-up may reach the device.
     const Case cases[] = {
         {"busy",
          {{"modem", {{"dialResult", "BUSY"}}}},
          "dial 1 status",
          "dial failed: no connection to 1",
-         "modem: Call finished"},
+         {"modem: Dialing 1\n", "modem: Call finished"},
+         "status",
+         0},
         {"far end hangs up mid-exchange",
          {{"modem", json::object()}, {"faults", json::array({{{"command", 150}, {"action", "hangUp"}}})}},
          "dial 1 status hangup",
          "status failed: 1045 ",
-         "modem: Call finished"},
+         {"modem: Dialing 1\n", "modem: Connected", "modem: Call finished"},
+         "hangup",
+         1},
         {"modem ignores the escape",
          {{"modem", {{"ignoreEscape", true}}}},
          "dial 1 hangup",
          "hangup failed: the modem did not confirm the hang-up; the line was dropped (DTR off)",
-         "modem: Disconnected"},
-        {"no call", {{"modem", json::object()}}, "hangup", "hangup failed: no modem call", ""},
+         {"modem: Dialing 1\n", "modem: Connected", "modem: Disconnected"},
+         "",
+         0},
+        {"no call", {{"modem", json::object()}}, "hangup", "hangup failed: no modem call", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +255,17 @@
         const ToolRun r = Krtdtu(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
-        if (c.lastState[0]) {
-            EXPECT_THAT(r.out, HasSubstr(c.lastState));
+        if (c.states.empty()) {
+            EXPECT_THAT(r.out, Not(HasSubstr("modem: ")));
+        } else {
+            ExpectInOrder(r.out, c.states);
         }
-        // The run must stop at the failure, so at most the one command that failed reaches the
-        // device.
-        EXPECT_TRUE(sim->Events("command").size() <= 1u) << "nothing after the failure";
+        // The run must stop at the failure: the command after it neither fails in its turn nor
+        // reaches the device.
+        if (c.skipped[0]) {
+            EXPECT_THAT(r.err, Not(HasSubstr(std::string(c.skipped) + " failed")));
+        }
+        EXPECT_LE(sim->Events("command").size(), c.mostCommands) << "nothing after the failure";
     }
 }
 
@@ -222,7 +274,8 @@
     const ToolRun r = Krtdtu("--help");
     EXPECT_EQ(r.status, 0);
     for (const char* command : {"read-button", "write-desc-button", "set-wand-clock", "download-mode", "beep",
-                                "dial NUMBER", "answer [RINGS]", "hangup", "modem-status"})
+                                "dial NUMBER", "answer [RINGS]", "hangup", "modem-status", "printer-text",
+                                "set-download-mode", "write-device-button"})
         EXPECT_THAT(r.out, HasSubstr(command));
 }
 
